The album name in a photo feed row is always the same gray. It ignores the colour that the current skin may give for album names, although its font comes from the skin, and it stays gray when the skin changes. Links in the description have a related gap: they get the skin's link colour only if the row's label already exists when a skin change arrives.

Both texts should show the current skin's colours from their first fill and after each skin change. A skin without an album colour should keep today's gray.

The album name button is made once, inside the `if (!albumNameButton_)` block of `setObject`, and kept for later fills. Its font comes from the skin through `fontForKey(kAlbumStyleKey)` and its pressed background through `imageForKey`, but its title colour is the literal `gfx::Color::white(0.5)`. So one part of the text style follows the skin and the other does not, although both describe the same piece of text.

`changeSkinAction` has the same hole. It renews the button's font and its highlighted background image, and it never calls `setTitleColor`. Even if I only corrected the creation block, a button that is alive when the skin changes would keep the colour of the skin before. Both places need the colour, and they should get it from the same lookup.

The description label has the opposite problem. `changeSkinAction` sets three things on `desLabel_`: the font, the text colour and the link colour from `_newsFeedShareAndCommentBtn`. The creation block in `setObject` sets only the first two. A `KNNCustomRichLabel` starts without a link colour, so a label has none until a skin change happens to reach it, and its links are probably drawn like the plain text until then.

These two gaps have one cause. The list of things that the skin decides is written out twice for each view, once where the view is made and once where the skin changes, and the two lists have drifted apart. Adding the missing calls in place would fix today's symptoms, but it would leave four lists that must be kept in step by hand.

I therefore put each list into one file-local function: `KNNPhotoNewsFeedCellStyleDescription` for the label and `KNNPhotoNewsFeedCellStyleAlbumButton` for the button. `setObject` calls them when it makes the view, and `changeSkinAction` calls them for a view that is kept. They sit in the anonymous namespace beside the other helpers, so the class declaration stays as it is. What does not depend on the skin, such as the clear backgrounds, the line space and the wrapping, stays in the creation blocks.

The album colour is read from `kAlbumStyleKey`, the key that already gives the font. `KCResManager` keeps font and colour in the same table entry, so this is the natural source and needs no new key. I cannot tell from the code whether both skins fill in the colour of that entry, so that still has to be checked in the skin tables. The change must behave well in either case.

That is why `KNNPhotoNewsFeedCellAlbumColor` falls back to `gfx::Color::white(0.5)` when `colorForKey` returns nothing. A skin that names no album colour then looks as it does today. The fallback also applies on a skin change: if the old skin had a colour and the new one has none, the name goes back to gray instead of keeping a colour that was chosen for another background.

The font keeps its different rule on purpose. A missing album font leaves the button's old font in place, as the present comment on `changeSkinAction` says, and the new helper still guards `setFont` with the same `if`. A colour has a sensible default here, while for the font the present code defines none, and I see no reason to invent one.

`KCResManager::setButton` looks like a shortcut, because it sets the title colour, the title shadow colour, the shadow offset and the font of a button from one entry. I do not use it. It would bring in shadows that nobody asks for, and it has neither the gray fallback nor the rule that a missing font keeps the old one. I would have to wrap it in special cases that are longer than the direct calls.

Another option is to restyle both views on every fill. That would also close the gaps, but it repeats the lookups for each row that scrolls in, while the views are kept precisely so that their style is set once. `changeSkinAction` already serves the views that live through a skin change, so styling at creation and at the change is enough.

Take a skin whose `_newsFeedPhotoAlbum` entry has the colour text `51,102,153`. With the present lines, a row with the album name "Summer" shows "[Summer]" in gray of level 0.5, whatever the entry says. With the new lines the same fill gives the title the colour 51,102,153. If the skin then changes to one whose entry says `200,200,200`, the present button stays gray, while the new one takes 200,200,200 inside `changeSkinAction`. If the next skin names no colour, the new button returns to gray of level 0.5.

For the links, take two cells and a skin whose link colour is `0,92,172`. The first cell has its label before the skin change, and the second makes its label afterwards. Today `linkColor()` on the first label is 0,92,172 and on the second it is empty, so two rows of one list can differ. The same happens to a cell that is alive during the change but has not yet shown a description, because `desLabel_` is still null then. With the shared helper both labels answer 0,92,172.

Row heights do not move. The font calls are the same as before and a colour takes no part in the frame, which still comes from `albumTitleSize`. `KNNAlbumNewsFeedCell` calls that function as well and gets the same sizes. `KNNCheckInFeedCell` measures itself through `bodyHeight`, so it is probably built on this cell and gains the same colours. The only visible differences are the album name's colour, where the skin names one, and the description's links.

A test should fill a cell under a skin with an album colour and check the button's normal title colour, then call `changeSkinAction` under another skin and check it again. A second case should use an entry without a colour and expect `gfx::Color::white(0.5)`, both at the first fill and after coming from a skin that has one. For the description, it should check that `linkColor()` equals `colorForKey("_newsFeedShareAndCommentBtn")` directly after the first fill, with no skin change before it.

@@ -5,6 +5,10 @@
  * other. Both pick the photos with one helper, and setObject keeps the picked indices in
  * shownPhotos_ so that photoLayerDidClick can turn a grid position back into the item's photo
  * index. Depending on the item's type, a tap then opens the photo or is just reported.
+ *
+ * The description label and the album name button are made once and kept. What the skin decides
+ * about them is listed in one helper for each, which runs when the view is made and again when the
+ * skin changes.
  */
 #include "KNClasses/NewsFeedCells/Kinds/KNNPhotoNewsFeedCell.h"
 
@@ -18,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +80,36 @@
     return KNNPhotoLayer::getHeightWithPhotoCount(shown.size());
 }
 
+// The skin entries of the description: one for its font and plain text, one for the colour of its
+// links.
+constexpr std::string_view kKNNPhotoNewsFeedCellDescriptionKey = "_newsFeedSelfStatus";
+constexpr std::string_view kKNNPhotoNewsFeedCellLinkKey = "_newsFeedShareAndCommentBtn";
+
+// Everything the skin decides about the description label. A label made after a skin change goes
+// through here just like one that was there during the change, so both look the same.
+void KNNPhotoNewsFeedCellStyleDescription(KNNCustomRichLabel& label, const KCResManager& manager) {
+    label.setFont(manager.fontForKey(kKNNPhotoNewsFeedCellDescriptionKey));
+    label.setTextColor(manager.colorForKey(kKNNPhotoNewsFeedCellDescriptionKey));
+    label.setLinkColor(manager.colorForKey(kKNNPhotoNewsFeedCellLinkKey));
+}
+
+// The album name's colour, from the skin entry that also gives its font. A skin that names no
+// colour there gets a middle gray, so the name does not keep the colour of the skin before.
+gfx::Color KNNPhotoNewsFeedCellAlbumColor(const KCResManager& manager) {
+    return manager.colorForKey(KNNPhotoNewsFeedCell::kAlbumStyleKey).value_or(gfx::Color::white(0.5));
+}
+
+// Everything the skin decides about the album name button: the font and colour of the name, and
+// the background while it is pressed. A missing album font leaves the button's present one in
+// place.
+void KNNPhotoNewsFeedCellStyleAlbumButton(ui::Button& button, KCResManager& manager) {
+    if (const auto font = manager.fontForKey(KNNPhotoNewsFeedCell::kAlbumStyleKey)) {
+        button.titleLabel()->setFont(*font);
+    }
+    button.setTitleColor(KNNPhotoNewsFeedCellAlbumColor(manager), ui::ControlStateNormal);
+    button.setBackgroundImage(manager.imageForKey("news_feed_link_bg"), ui::ControlStateHighlighted);
+}
+
 } // namespace
 
 // setUp runs after construction, when shared_from_this works; inside a constructor it does not
@@ -171,8 +206,7 @@
             desLabel_->setDelegate(taps());
             desLabel_->setBackgroundColor(gfx::Color::clearColor());
             desLabel_->setLineSpace(5);
-            desLabel_->setFont(manager->fontForKey("_newsFeedSelfStatus"));
-            desLabel_->setTextColor(manager->colorForKey("_newsFeedSelfStatus"));
+            KNNPhotoNewsFeedCellStyleDescription(*desLabel_, *manager);
         }
         desLabel_->setRichData(description->richData());
         desLabel_->setFrame({edge, y, description->width(), description->height()});
@@ -245,12 +279,8 @@
             // measured it.
             albumNameButton_->titleLabel()->setNumberOfLines(0);
             albumNameButton_->titleLabel()->setLineBreakMode(gfx::LineBreakMode::WordWrap);
-            albumNameButton_->setTitleColor(gfx::Color::white(0.5), ui::ControlStateNormal);
-            albumNameButton_->setBackgroundImage(manager->imageForKey("news_feed_link_bg"),
-                                                 ui::ControlStateHighlighted);
-            if (const auto font = manager->fontForKey(kAlbumStyleKey)) {
-                albumNameButton_->titleLabel()->setFont(*font);
-            }
+            // The skin's part of the look; changeSkinAction renews it for the kept button.
+            KNNPhotoNewsFeedCellStyleAlbumButton(*albumNameButton_, *manager);
             albumNameButton_->addTarget(this, ui::ControlEventTouchUpInside,
                                         base::bindWeak(this, [](KNNPhotoNewsFeedCell& self, ui::Control&) {
                                             self.albumNameButtonClickedAction();
@@ -350,19 +380,15 @@
 }
 
 // The kept label and button got their style when they were made, so a new skin reaches them only
-// through here. A missing album font leaves the old one in place.
+// through here. The helpers are the ones setObject uses, so a kept view ends up with the same look
+// as one made under the new skin. A view that does not exist yet gets its style when it is made.
 void KNNPhotoNewsFeedCell::changeSkinAction(KCResManager& manager) {
     KNNFeedBodyCell::changeSkinAction(manager);
     if (desLabel_) {
-        desLabel_->setFont(manager.fontForKey("_newsFeedSelfStatus"));
-        desLabel_->setTextColor(manager.colorForKey("_newsFeedSelfStatus"));
-        desLabel_->setLinkColor(manager.colorForKey("_newsFeedShareAndCommentBtn"));
+        KNNPhotoNewsFeedCellStyleDescription(*desLabel_, manager);
     }
     if (albumNameButton_) {
-        if (const auto font = manager.fontForKey(kAlbumStyleKey)) {
-            albumNameButton_->titleLabel()->setFont(*font);
-        }
-        albumNameButton_->setBackgroundImage(manager.imageForKey("news_feed_link_bg"), ui::ControlStateHighlighted);
+        KNNPhotoNewsFeedCellStyleAlbumButton(*albumNameButton_, manager);
     }
 }
 
